Four tests of the upload copy repeat the same steps by hand: write a source, call `MakeUploadCopy` into the usual folder, require success, then compare what the copy holds. They have drifted apart. Only the byte-for-byte test also checks the reported path; the large-source, older-copy and link tests do not. Please have these four tests share one statement of those steps, so that each checks both the path and the content of the copy. Keep every present check, and let a copy that fails still end the test at that point. Only the tests change.

Four tests in the `CalendarCopy` fixture go through one sequence. Each writes bytes to `source()`, calls `MakeUploadCopy` with an upload name and `copies()`, asserts `r.ok` with the error text as the message, and reads the copy back to compare it. The sequence is written out in full each time, so the part that differs, which is the input, the name and the expected bytes, sits among lines that are the same everywhere.

The repetition has already let the checks diverge. The test that loops over the cases compares `r.path` with the `Work.ics` path. The large-source test reads whatever `r.path` names and never compares that path with anything. The older-copy test does the reverse: it reads the `Work.ics` path directly and ignores `r.path`. The link test also trusts `r.path` for both its symlink check and its content check. The header promises that the path is the folder, the upload name and ".ics", so a successful copy should be held to that in all four tests.

I put the sequence into a fixture member, `checkCopy`, which takes the input, the name and the expected bytes. It belongs in the fixture because it needs `source()` and `copies()`. A second small member, `copyPath`, builds the path of a copy from its upload name. `checkCopy` compares `r.path` with it, and the older-copy and link tests use it to place the old file or the link before the copy is made. Returning the `UploadCopyResult` from a shared function would be the other obvious shape, but then each test would still have to assert success and compare path and content itself, and that is the part that has drifted.

The one trap is how googletest handles fatal assertions. An `ASSERT_TRUE` inside `checkCopy` returns from `checkCopy` only, so the calling test would carry on after a failed copy. Today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raises a fatal failure. It also catches a fatal failure in `writeFile`, which today does not stop the caller. That is slightly stricter, and it only matters when the source cannot be written. In the loop the `SCOPED_TRACE` is still active during the call, so a failure keeps naming its case.

Take the large-source test and suppose that `MakeUploadCopy` cleaned the bytes correctly but wrote them to `Large.ics` and reported that path. Under the present lines `readAll(r.path)` returns the expected bytes and the test passes. Under the new lines `checkCopy(in, "Big", expected)` compares the reported path with the one ending in `/Big.ics`, and the test fails.

The older-copy test with correct behaviour gives the same outcome either way. The source holds "NEW\r\n", the old copy holds "OLD\n", and after the copy `Work.ics` holds "NEW\n". The difference shows if `r.path` came back empty while `Work.ics` was replaced properly: the present lines pass, because they never look at `r.path`, while the new ones fail on the path comparison.

Two small orderings move. In the older-copy and link tests the source is now written after the old file or the link is in place, because `checkCopy` writes it. Both still exist before `MakeUploadCopy` runs, so each test sets up the same situation. In the link test the content is compared before the symlink check instead of after it. Neither check alters a file, so that order has no effect on the result. The symlink check uses `copyPath("Work")`, which `checkCopy` has just compared with the reported path.

In the older-copy test the second call, for the missing source, stays written out. It expects `r.ok` to be false and the earlier "NEW\n" to survive, so it does not fit a function that requires success. Its `r` becomes a `const` local of its own, since no earlier result is left to overwrite. No new test is needed: the four existing ones pin the behaviour, and three of them now pin the reported path as well.

@@ -30,6 +30,17 @@
     QTemporaryDir dir;
     QString source() const { return dir.filePath("source dir/My Calendar.ics"); }
     QString copies() const { return dir.filePath("tmp/Orrimo"); }
+    QString copyPath(const QString& name) const { return copies() + "/" + name + ".ics"; }
+    // Writes `in` as the source, copies it under `name`, and checks the path and the content of the copy. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a copy that fails ends the test.
+    void checkCopy(const QByteArray& in, const QString& name, const QByteArray& expected)
+    {
+        writeFile(source(), in);
+        const UploadCopyResult r = MakeUploadCopy(source(), name, copies());
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.path, copyPath(name));
+        EXPECT_EQ(readAll(r.path), expected);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(QDir(dir.path()).mkpath("source dir"));
@@ -70,11 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(source(), c.in);
-        const UploadCopyResult r = MakeUploadCopy(source(), "Work", copies());
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.path, copies() + "/Work.ics");
-        EXPECT_EQ(readAll(r.path), c.out);
+        ASSERT_NO_FATAL_FAILURE(checkCopy(c.in, "Work", c.out));
         EXPECT_EQ(CleanCalendarText(c.in), c.out);
     }
 }
@@ -118,25 +125,19 @@
         in += "LINE:\t0123456789abcdef\r\n";
         expected += "LINE:\t0123456789abcdef\n";
     }
-    writeFile(source(), in);
-    const UploadCopyResult r = MakeUploadCopy(source(), "Big", copies());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(readAll(r.path), expected);
+    ASSERT_NO_FATAL_FAILURE(checkCopy(in, "Big", expected));
 }
 
 TEST_F(CalendarCopy, ReplacesAnOlderCopyAndLeavesItWhenTheSourceIsMissing)
 {
-    writeFile(source(), "NEW\r\n");
     ASSERT_TRUE(QDir().mkpath(copies()));
-    writeFile(copies() + "/Work.ics", "OLD\n");
-    UploadCopyResult r = MakeUploadCopy(source(), "Work", copies());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(readAll(copies() + "/Work.ics"), "NEW\n");
+    writeFile(copyPath("Work"), "OLD\n");
+    ASSERT_NO_FATAL_FAILURE(checkCopy("NEW\r\n", "Work", "NEW\n"));
 
-    r = MakeUploadCopy(dir.filePath("source dir/gone.ics"), "Work", copies());
+    const UploadCopyResult r = MakeUploadCopy(dir.filePath("source dir/gone.ics"), "Work", copies());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(readAll(copies() + "/Work.ics"), "NEW\n");
+    EXPECT_EQ(readAll(copyPath("Work")), "NEW\n");
     // No temporary file is left behind.
     EXPECT_EQ(QDir(copies()).entryList(QDir::Files | QDir::Hidden), QStringList({"Work.ics"}));
 }
@@ -154,15 +155,12 @@
 
 TEST_F(CalendarCopy, ReplacesALinkOfTheCopyNameNotItsTarget)
 {
-    writeFile(source(), "CAL\n");
     ASSERT_TRUE(QDir().mkpath(copies()));
     const QString victim = dir.filePath("victim.txt");
     writeFile(victim, "precious");
-    ASSERT_TRUE(QFile::link(victim, copies() + "/Work.ics"));
-    const UploadCopyResult r = MakeUploadCopy(source(), "Work", copies());
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_FALSE(QFileInfo(r.path).isSymLink());
-    EXPECT_EQ(readAll(r.path), "CAL\n");
+    ASSERT_TRUE(QFile::link(victim, copyPath("Work")));
+    ASSERT_NO_FATAL_FAILURE(checkCopy("CAL\n", "Work", "CAL\n"));
+    EXPECT_FALSE(QFileInfo(copyPath("Work")).isSymLink());
     EXPECT_EQ(readAll(victim), "precious");
 }
 
